The randomised test that holds the indexed ask order cache against plain array walks has a blind spot. Its volume updates and deletes draw ids from 1 to 24, while the orders it creates count up from 1000. An entry that arrives through a create is therefore never updated or removed again, although that is the ordinary life of an order. Updates and deletes should also reach orders created earlier in the stream, and the test should fail if none did. At the end, the created orders left in the cache should match the rows left in the table.

The stream in TheIndexedCacheKeepsWhatThePlainWalksKeep mixes creates, volume updates and deletes, and compares the cache with a plain vector after each step. The id for a step is `1 + random() % 24`, so it lies between 1 and 24. Created orders take theirs from `next_id`, which starts at 1000. The two ranges never meet, and the present comment says as much: created orders are never removed.

This leaves out the case that matters most. In the running game an order enters the cache through a create or through the start-up load, and a later fill or cancel then updates or deletes it. An index that recorded a wrong position for a created entry would still pass here, because nothing ever looks a created id up. Only the entries pushed directly into `ask_order_cache` before the loop are looked up by id. Creates keep lengthening the array, but the part they add is never the target of an update or a delete.

I keep the draw from 1 to 24, because it covers repeated ids and the missing ids 21 to 24. After it, once at least one order exists, roughly half of the steps replace that id with one between `FIRST_CREATED` and `next_id - 1`. Simply widening the modulus to cover both ranges would mostly hit the gap between 24 and 1000, and the updates and deletes would do nothing. Starting the created ids at 1 would mix them with the entries that have no rows, and the table could then no longer be compared cleanly.

Take a step at which three orders have been created, so `next_id` is 1003. Under the present lines an update or a delete can name 24 at most, and the orders 1000, 1001 and 1002 are out of reach. Under the new lines the same step can also draw `1000 + random() % 3`, which is one of exactly those three. While `next_id` is still 1000 the condition is false, so the modulus is never taken with 0.

A created id that has been deleted can be drawn again, and I want that. It is then a missing id that was once present, which is a different case from 21 to 24, which were never there. Since `next_id` only grows, a deleted id is not created a second time, so the inserts still cannot collide in the table. The extra draws change the sequence that seed 2026 produces, but it remains the same sequence in every run, and a failing step can still be reached again.

Created orders also have rows, which makes a second comparison possible once the loop is done. The header of the order writers promises that every statement that succeeds is mirrored into the loaded cache. I therefore take the entries of `plain` from `FIRST_CREATED` on, sort them by id because removals shuffle the array, and build the text that `rows` should return. If order 1001 was last updated to volume 37 and not deleted, its part reads 1001, owner 2, the Log type id, price 4 and volume 37, joined by colons. The entries pushed in by hand have no rows, so they stay out of this comparison.

The new coverage should not be able to disappear unnoticed, for instance if someone later changes the draw. Two checks on the final state guard against that. Fewer created entries must be left than were created, which proves that a delete reached one. At least one of those left must have a volume other than 6, the volume every create passes, which proves that an update reached one. With 400 steps a stream that misses either is extremely unlikely, and reading the final state avoids counters inside the switch.

The per-step comparison stays as it is, since it reports a difference at the step that caused it. The comment saying that created orders are never removed becomes false, so I rewrite it, and the comment above the test now mentions the wider reach and the comparison with the table. Sorting and the volume check need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // exchange, a rolled-back insert included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,7 +251,9 @@
 }
 
 // The cache's index against the plain walks over the array: the same entries in the same order
-// after a random stream of creates, volume updates and deletes (repeated ids included).
+// after a random stream of creates, volume updates and deletes (repeated ids included). The updates
+// and deletes reach created entries as well as the ones put in beforehand, and at the end the
+// created entries left in the cache are compared with the rows left in the table.
 TEST_F(ExchangeRows, TheIndexedCacheKeepsWhatThePlainWalksKeep) {
     // The seed is fixed, so every run has the same stream and a failing step can be reached again.
     std::mt19937_64 random(2026);
@@ -266,13 +269,18 @@
         main_db.ask_order_cache.push_back(entry);
         plain.emplace_back(u64(entry.order.id), entry.order.volume);
     }
-    // Created orders count up from 1000, outside the 1 to 24 that updates and deletes draw from.
-    // They are never removed and their ids cannot collide in the table.
-    u64 next_id = 1000;
+    // Created orders count up from here, apart from the entries above, which have no rows. No id is
+    // created twice, even after its delete, so the ids cannot collide in the table.
+    constexpr u64 FIRST_CREATED = 1000;
+    u64 next_id = FIRST_CREATED;
     for (int step = 0; step < 400; ++step) {
         // The ids 21 to 24 are never in the cache, so part of the updates and deletes meet an id
         // that is missing and must leave the array as it was.
         u64 id = 1 + random() % 24;
+        // About every second draw names an order created earlier in the stream instead. It may have
+        // been deleted since, which gives a missing id that the index once held.
+        if (next_id > FIRST_CREATED && random() % 2 == 0)
+            id = FIRST_CREATED + random() % (next_id - FIRST_CREATED);
         switch (random() % 3) {
             case 0: {
                 DbCreateResult<ask_order_id> created =
@@ -315,6 +323,24 @@
         // the step that caused it and not at the end of the stream.
         ASSERT_EQ(indexed, plain) << "step " << step;
     }
+
+    // Only the created entries have rows. The removals shuffled the array, so they are sorted by
+    // id, the order in which rows() lists the table.
+    std::vector<std::pair<u64, s64>> created_left;
+    for (const auto& entry : plain)
+        if (entry.first >= FIRST_CREATED) created_left.push_back(entry);
+    std::sort(created_left.begin(), created_left.end());
+    // Fewer are left than were created, and one has another volume than the 6 of its create: the
+    // stream did delete and update created entries.
+    EXPECT_LT(created_left.size(), next_id - FIRST_CREATED);
+    EXPECT_TRUE(std::any_of(created_left.begin(), created_left.end(),
+                            [](const std::pair<u64, s64>& entry) { return entry.second != 6; }));
+    std::string expected;
+    for (const auto& entry : created_left) {
+        if (!expected.empty()) expected += " ";
+        expected += format("%:2:%:4:%", entry.first, item_id("Log"), entry.second);
+    }
+    EXPECT_EQ(rows("ask_orders"), expected);
 }
 
 TEST_F(ExchangeRows, ReadsOfOneExchangeComeInIdOrderFromTheCacheOrTheTable) {
